The size table tests repeat the same comparison by hand in several forms: line loops, pairs of checks on the first and last line, and a case list that rebuilds its table for every row. The RepeatedSum test spells out its comparison and message twice. Please state these comparisons once and use them throughout these tests. Where a test means that a whole table has one size, it should check every line, not a sample. A failure should name the first line that differs and both sizes. No existing check may be lost or loosened, and the player code stays untouched.

These tests ask one basic question again and again: does the table give this size on this line? The question is written out differently each time. The line count test loops over three y values, the interpolation test walks a case list, the test for none or one scaling point checks two lines, and the comparison with DescribedSizes has its own loop over 400 lines. Each form also builds its own failure message, and one loop in the line count test has no message at all.

The interpolation test is the most awkward of them. Its case list has ten rows, and each row holds a reference to one of two TScaling lists, a line and a size. The loop calls Table(400, c.points) for every row, so ten tables are built where two are enough. The reader also has to sort the rows by scene to see what one table is expected to hold.

The second weakness is that some checks are narrower than what they stand for. With none or one scaling point, pointSize.h says that a single point gives its size on every line, yet the test reads only lines 0 and 599. After SetNoLines(10) the comment says that every line starts from 100, and the check reads only line 5. A wrong value on any other line passes unnoticed.

I want two small predicates next to At. HoldsAt takes a table and a list of (line, size) pairs, and it returns a googletest AssertionResult. HoldsTable takes one size per line, turns the vector into such pairs and hands them to HoldsAt. The comparison and its message then exist once, and a sampled check and a full check differ only in their data.

I choose an AssertionResult over a void helper that contains EXPECT_EQ. Failures inside a void helper are reported at the helper's own line, so each caller would need a SCOPED_TRACE to be found. An ASSERT_EQ inside such a helper would also leave only the helper, not the test. With a predicate the caller keeps the choice: the comparison with DescribedSizes stays an ASSERT and stops at the first bad case, while the other size checks stay EXPECTs.

HoldsAt reuses TScaling, because that alias is already a vector of (y, size) pairs and the expectations have the same shape. It also lets a test write its expected sizes as a braced list, just as it writes its scaling points. The commas in those lists are safe inside EXPECT_TRUE, since they stand within the parentheses of the HoldsAt call. I do not overload one name for both argument types, because a nested braced list could then become ambiguous between the two vector types.

For the first scene, the points {300, 100} and {100, 50} give a slope of 51/201. Line 399 is 99 lines below line 300, so it holds 100 + 99 × 51/201, about 125.1, which is stored as 125. Today this is the row {scene, 399, 125}, checked against a table built for that row alone. Afterwards it is the pair {399, 125} in a list of five pairs checked against one table. If the table held 124 there, the message today would show the two values and "line 399", and the new one would read "line 399 holds 124, not 125".

The single point {50, 150} shows the gain in coverage. Today the test reads line 0 and line 599 of a 600-line table and expects 150 on both. If line 300 held 100, both checks would still pass. With HoldsTable and a vector of 600 entries of 150, the same table fails with "line 300 holds 100, not 150". The rows for 40000 and -40000 gain in the same way, because the expected size is simply repeated for every line.

One thing changes in the output of a failing run. HoldsAt returns at the first line that differs, so if two lines of one scene are wrong, only the first is named, whereas the separate EXPECT_EQ calls report both. I accept that, because wrong sizes in an accumulated table usually come in runs and the first one is the useful one. Whether a test passes or fails does not depend on it.

The lines outside the table need some care. The present checks compare At(table, -1) and At(table, INT_MIN) with line 0, and lines 400 and INT_MAX with line 399. I keep that relation by reading the two edge sizes into top and bottom and using them as the expected values. Writing literal sizes there would tie this test to the interpolation, which is not its subject. HoldsAt must therefore pass the line to At as it is, without any range check of its own.

For scaling points at INT_MIN and INT_MAX, the test reads lines 0, 200 and 399 and expects 50. The comment above that test says that every line stays at its first size. The step is 51/2^32, far below half a unit of a float near 50, so the repeated additions leave 50 as it is. A full check of 400 lines at 50 follows from that, so I use HoldsTable there too. The second table of that test has a different kind of check, a range from 1 to 200, and its loop stays as it is.

The RepeatedSum test has the same kind of repetition on a smaller scale. Both loops compare RepeatedSum with oneByOne and stream the same value, step and count. I turn the lambda into equalsOneByOne, which does the additions, compares and writes the message. It compares with ==, as EXPECT_EQ does for floats, so the requirement of an exact result is not weakened. I rule out EXPECT_FLOAT_EQ, because it allows a few units of difference, and exactness is the point of that test.

The message of equalsOneByOne carries both sums, because EXPECT_TRUE does not print the operands as EXPECT_EQ does. For the row {16777216.0f, 1.0f, 1000} the loop stays stuck at 16777216, and RepeatedSum has to return that same value. A wrong result would then be printed next to the expected one, together with the inputs. The lambda gets an explicit return type, so its two return statements do not depend on deduction. The random loop keeps its ASSERT and stops at the first bad draw.

No new tests are needed, since the tests themselves are what changes. What has to hold is that every line and size checked today is still checked: the ten interpolation pairs, the lines beyond both edges, and lines 0 and 599 as part of the full range. Includes stay as they are, because vector, utility and gtest are used here already. DescribedSizes also stays untouched, as it is the independent reference and should not share code with the checks.

@@ -68,6 +68,30 @@
     return table.GetCalculatedSize(wxPoint(0, y));
 }
 
+// Whether the table gives the size of every (line, size) pair in `lines`,
+// which may name lines outside the table; a failure names the first line
+// that differs and both sizes.
+::testing::AssertionResult HoldsAt(const TPointSize& table, const TScaling& lines)
+{
+    for (const auto& [line, size] : lines)
+    {
+        const int16_t held = At(table, line);
+        if (held != size)
+            return ::testing::AssertionFailure() << "line " << line << " holds " << held << ", not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole table: `sizes` holds one size per line from line 0.
+::testing::AssertionResult HoldsTable(const TPointSize& table, const std::vector<int16_t>& sizes)
+{
+    TScaling lines;
+    lines.reserve(sizes.size());
+    for (int16_t size : sizes)
+        lines.emplace_back(static_cast<int>(lines.size()), size);
+    return HoldsAt(table, lines);
+}
+
 // The rebuild as the games describe it, visiting every line of every
 // segment, those outside the table too.
 std::vector<int16_t> DescribedSizes(int lines, const TScaling& points)
@@ -113,8 +137,7 @@
 {
     TPointSize table;
     EXPECT_EQ(table.GetNoLines(), 0);
-    for (int y : {-5, 0, 10})
-        EXPECT_EQ(At(table, y), 100);
+    EXPECT_TRUE(HoldsAt(table, {{-5, 100}, {0, 100}, {10, 100}}));
     table.SetNoLines(-3);
     EXPECT_EQ(table.GetNoLines(), -3);
     EXPECT_EQ(At(table, 0), 100);
@@ -122,13 +145,12 @@
     table = Table(400, {{100, 50}, {300, 100}});
     EXPECT_EQ(table.GetNoLines(), 400);
     // Above the table line 0 counts, below it the last line.
-    EXPECT_EQ(At(table, -1), At(table, 0));
-    EXPECT_EQ(At(table, INT_MIN), At(table, 0));
-    EXPECT_EQ(At(table, 400), At(table, 399));
-    EXPECT_EQ(At(table, INT_MAX), At(table, 399));
+    const int top = At(table, 0);
+    const int bottom = At(table, 399);
+    EXPECT_TRUE(HoldsAt(table, {{INT_MIN, top}, {-1, top}, {400, bottom}, {INT_MAX, bottom}}));
     // A new line count starts from 100 on every line.
     table.SetNoLines(10);
-    EXPECT_EQ(At(table, 5), 100);
+    EXPECT_TRUE(HoldsTable(table, std::vector<int16_t>(10, 100)));
     table.ClearSizeSystem();
     EXPECT_EQ(table.GetNoLines(), 0);
     EXPECT_EQ(At(table, 5), 100);
@@ -139,20 +161,11 @@
     // Slope 51/201: line 100 holds 50, line 300 holds 100 (100.7), line 0
     // holds 24 (24.6), line 399 holds 125; the ordinary way point at 200
     // plays no part.
-    const TScaling scene{{300, 100}, {100, 50}, {200, -1}};
+    const TPointSize scene = Table(400, {{300, 100}, {100, 50}, {200, -1}});
+    EXPECT_TRUE(HoldsAt(scene, {{0, 24}, {100, 50}, {200, 75}, {300, 100}, {399, 125}}));
     // A slope of 181/11 per line: held to 1 above and 200 below.
-    const TScaling steep{{100, 10}, {110, 190}};
-    const struct
-    {
-        const TScaling& points;
-        int line;
-        int16_t size;
-    } cases[] = {
-        {scene, 100, 50}, {scene, 300, 100}, {scene, 0, 24}, {scene, 399, 125}, {scene, 200, 75},
-        {steep, 0, 1},    {steep, 99, 1},    {steep, 100, 10}, {steep, 111, 200}, {steep, 399, 200},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(At(Table(400, c.points), c.line), c.size) << "line " << c.line;
+    const TPointSize steep = Table(400, {{100, 10}, {110, 190}});
+    EXPECT_TRUE(HoldsAt(steep, {{0, 1}, {99, 1}, {100, 10}, {111, 200}, {399, 200}}));
 }
 
 TEST_F(PointSizeTest, NoneOrOneScalingPoint)
@@ -174,11 +187,8 @@
         {{{120, 70}, {120, 90}}, 70},
     };
     for (const auto& c : cases)
-    {
-        const TPointSize table = Table(600, c.points);
-        EXPECT_EQ(At(table, 0), c.size) << c.points.size();
-        EXPECT_EQ(At(table, 599), c.size) << c.points.size();
-    }
+        EXPECT_TRUE(HoldsTable(Table(600, c.points), std::vector<int16_t>(600, c.size)))
+            << "case with " << c.points.size() << " points";
 }
 
 TEST_F(PointSizeTest, SameSizesAsTheDescribedRebuild)
@@ -194,12 +204,8 @@
         {{-20, 30}, {-10, 200}},
     };
     for (const TScaling& points : cases)
-    {
-        const TPointSize table = Table(400, points);
-        const std::vector<int16_t> expected = DescribedSizes(400, points);
-        for (int y = 0; y < 400; ++y)
-            ASSERT_EQ(At(table, y), expected[static_cast<size_t>(y)]) << "line " << y << " of case with " << points.size() << " points";
-    }
+        ASSERT_TRUE(HoldsTable(Table(400, points), DescribedSizes(400, points)))
+            << "case with " << points.size() << " points";
 }
 
 // Scaling points at the largest and smallest line a point can hold: only the
@@ -209,8 +215,7 @@
 TEST_F(PointSizeTest, ScalingPointsAtTheEndsOfTheIntegerRange)
 {
     TPointSize table = Table(400, {{INT_MIN, 50}, {INT_MAX, 100}});
-    for (int y : {0, 200, 399})
-        EXPECT_EQ(At(table, y), 50) << y;
+    EXPECT_TRUE(HoldsTable(table, std::vector<int16_t>(400, 50)));
     table = Table(400, {{INT_MIN, 50}, {200, 80}, {INT_MAX, 120}});
     EXPECT_EQ(At(table, 200), 80);
     for (int y = 0; y < 400; ++y)
@@ -229,10 +234,15 @@
 // units, sums that shrink through zero and change sign.
 TEST(RepeatedSumTest, EqualsAdditionOneByOne)
 {
-    const auto oneByOne = [](float value, float step, uint64_t count) {
+    const auto equalsOneByOne = [](float value, float step, uint64_t count) -> ::testing::AssertionResult {
+        float expected = value;
         for (uint64_t i = 0; i < count; ++i)
-            value += step;
-        return value;
+            expected += step;
+        const float sum = RepeatedSum(value, step, count);
+        if (sum == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " + " << step << " x " << count << " gives " << sum << ", not " << expected;
     };
     const struct
     {
@@ -253,8 +263,7 @@
         {16777216.0f, 1.0f, 1000}, // stuck: 2^24 + 1 rounds back
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RepeatedSum(c.value, c.step, c.count), oneByOne(c.value, c.step, c.count))
-            << c.value << " + " << c.step << " x " << c.count;
+        EXPECT_TRUE(equalsOneByOne(c.value, c.step, c.count));
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> start(-300.0f, 300.0f);
@@ -264,8 +273,7 @@
         const float value = start(random);
         const float step = std::pow(2.0f, exponent(random)) * (random() % 2 ? 1.0f : -1.0f);
         const uint64_t count = random() % 60000;
-        ASSERT_EQ(RepeatedSum(value, step, count), oneByOne(value, step, count))
-            << value << " + " << step << " x " << count;
+        ASSERT_TRUE(equalsOneByOne(value, step, count));
     }
 }
 
